The help text parser and the help file writer let damaged help text through and lose part of it without a word. A screen header such as "[5]junk]" opens screen 5 and drops the rest. A header number too large for an int may land on a valid screen. A help line with text after a zero byte goes into the zero-padded file, where that text looks like padding.

Such input should fail with an error that says where the fault is. A header should hold plain decimal digits only, so "[+5]" and "[ 5]" become errors too. Zero bytes at the end of a line stay harmless.

The header check in parsehdttext works in two steps. A line of at least three bytes that starts with '[' and ends with ']' is taken as a header, and then sscanf reads it with "[%d%c". The code requires both conversions to succeed, the character after the number to be ']', and the number to lie between 1 and NUMSCREENS. Nothing requires that ']' to be the last byte of the line, and this is the first fault.

Take the text "[1]\nA\n[5]junk]\nB\n". Line 3 starts with '[' and ends with ']', so it counts as a header. sscanf stores 5 in id and the first ']' in tail, returns 2, and every condition passes. Screen 5 opens, B becomes its first line, and "junk]" disappears. Whoever wrote that line probably mistyped a header or joined two lines by accident, and gets a help file that looks fine. With the new check, the same text returns 0 and sets the error to "line 3: a screen number 1..27 expected".

The second fault is in the number itself. The behaviour of %d is undefined when the digits do not fit an int, and common C libraries simply keep the low bits. There "[4294967297]" turns into 1, passes the range test and clears screen 1, although the range test exists to refuse exactly such a number. The comment above the function says that a header clears its screen, so a wrapped number can also wipe lines that were already read.

I could keep sscanf and add %n to compare the consumed length with line.size(). That would catch the trailing text but not the overflow, and the format would still skip blanks and accept a sign. A small digit loop in headerscreen settles all of this at once. It looks at each byte between the brackets, returns 0 for anything that is not a digit, and returns 0 as soon as the value exceeds NUMSCREENS. Before each multiplication id is therefore at most 27, so the next value is at most 279 and cannot overflow, however many digits follow.

This makes the parser stricter in one more way that a user can notice: "[+5]" and "[ 5]" are accepted today and will be refused. The documented form is "[N]" with N from 1 to 27, so I think that is right, and the existing message already tells the author what is expected. Leading zeros still work, because "[05]" gives 5 in the loop just as it does with %d. "[0]", "[28]" and "[-1]" are refused today and stay refused with the same text, since headerscreen returns 0 for all three. What counts as a header line does not change either, because the test on the first and last byte stays as it is.

The third fault concerns zero bytes. The help file stores each line as 70 zero-padded bytes, so a zero byte means that the line has ended. hdtbytes copies a line with memcpy and line.size(), which carries an embedded zero and whatever follows it into the image. For a line made of "Press", a zero byte and "F1", all eight bytes go into the file today, and the help panel probably draws only "Press". With the change, hdtbytes returns an empty vector for that line, and if it is the first line of screen 1 the error reads "screen 1 line 1: text behind a zero byte".

I want this check in both functions. hdtbytes accepts records from any caller, and the padding rule belongs to the format it writes, so it cannot rely on the parser. The parser, however, knows the line number in the source text, which helps the author of that text more than a screen and line position. Both call textbehindzero, so they agree on what is refused. The parser makes the check after its test for 11 lines and 70 bytes, and hdtbytes makes it after the length test, so input that already fails there keeps its present message.

I do not refuse every zero byte. A line that only ends in zeros produces the same image bytes as the same line without them, because the vector starts out zero-filled. A caller that passes lines already padded to full width therefore works today and loses nothing. textbehindzero finds the first zero and then asks whether any other byte follows it, which separates the harmless case from the lossy one. A line of 70 ordinary bytes contains no zero and passes as well.

Nothing else should need to change. The disc tool and the text converter both stop when parsehdttext returns 0, and writehdt already treats an empty result from hdtbytes as a failure and prints the message. Signatures and return values keep their meaning, and the image layout is untouched. The comments above both functions describe what they accept, so they need to mention the new refusals.

A test should pin down that "[5]junk]", "[4294967297]", "[+5]" and "[ 5]" all fail with the line number in the error, and that "[05]" still opens screen 5. For zero bytes, it should build the strings with an explicit length, because a plain literal would stop at the zero. One case with text behind the zero should fail in both functions, and one with only trailing zeros should give the same bytes as the unpadded line.

@@ -6,9 +6,20 @@
 #include <cstdio>
 #include <cstring>
 
+// A line in the help file ends at its first zero byte or at its full width. Returns 1 when line has
+// text behind a zero byte, which would pass for padding in the file. Zero bytes at the very end of
+// line are the same as the padding and do no harm.
+static int textbehindzero(const std::string &line)
+{
+    size_t zero = line.find('\0');
+    if (zero == std::string::npos) return 0;
+    return line.find_first_not_of('\0', zero) != std::string::npos;
+}
+
 // Builds a fixed-size image with every screen and line present and zero-filled. Line l of record r
-// starts at (r*HELPLINES+l)*HELPLINEBYTES, and a line of full width has no terminating zero. error
-// is written through without a null check on each failure.
+// starts at (r*HELPLINES+l)*HELPLINEBYTES, and a line of full width has no terminating zero. A line
+// with text behind a zero byte is refused, because zeros are the padding. error is written through
+// without a null check on each failure.
 std::vector<uint8_t> hdtbytes(const std::vector<std::vector<std::string>> &records,
                               std::string *error)
 {
@@ -29,16 +40,36 @@
                          ": longer than 70 bytes";
                 return {};
             }
+            if (textbehindzero(line)) {
+                *error = "screen " + std::to_string(r + 1) + " line " + std::to_string(l + 1) +
+                         ": text behind a zero byte";
+                return {};
+            }
             std::memcpy(&bytes[(r * HELPLINES + l) * HELPLINEBYTES], line.data(), line.size());
         }
     }
     return bytes;
 }
 
+// The screen number of a header line, whose first and last bytes are the brackets. Returns 0 when
+// anything but decimal digits stands between them or the number is not 1..NUMSCREENS. The loop
+// leaves as soon as the number is too large, so a long run of digits cannot overflow.
+static int headerscreen(const std::string &line)
+{
+    int id = 0;
+    for (size_t i = 1; i + 1 < line.size(); i++) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        id = id * 10 + (line[i] - '0');
+        if (id > NUMSCREENS) return 0;
+    }
+    return id;
+}
+
 // A "[N]" line opens screen N, grows the record list to N and clears that screen, so a repeated
-// header replaces the lines given before. Screens that are skipped stay empty. Blank lines before
-// the first header are ignored, but inside a screen they count as lines. A final newline adds no
-// extra line.
+// header replaces the lines given before. Any other line that starts with '[' and ends with ']' is
+// an error, except for a bare "[]", which is text. Screens that are skipped stay empty. Blank lines
+// before the first header are ignored, but inside a screen they count as lines. A final newline
+// adds no extra line. A line with text behind a zero byte is an error.
 int parsehdttext(const std::string &text, std::vector<std::vector<std::string>> *records,
                  std::string *error)
 {
@@ -54,10 +85,8 @@
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-            int id = 0;
-            char tail = 0;
-            if (std::sscanf(line.c_str(), "[%d%c", &id, &tail) != 2 || tail != ']' || id < 1 ||
-                id > NUMSCREENS) {
+            int id = headerscreen(line);
+            if (id == 0) {
                 *error = "line " + std::to_string(number) + ": a screen number 1..27 expected";
                 return 0;
             }
@@ -77,6 +106,10 @@
             *error = "line " + std::to_string(number) + ": more than 11 lines or 70 bytes";
             return 0;
         }
+        if (textbehindzero(line)) {
+            *error = "line " + std::to_string(number) + ": text behind a zero byte";
+            return 0;
+        }
         lines.push_back(line);
     }
     return 1;
